The tests for the long riders list keep the own rider at one place for the whole ride. A list that went back to an outdated row, or stopped following after its first scroll, would therefore pass them. We want checks that the list keeps the own row in view as the own rider overtakes and falls back, as riders join or leave ahead of it, and when its place changes while a finger holds the list. The long field of riders and the finger drag are also written out again in several tests. They should be described once, with every existing check kept.

The tests about following all work on the same long list. Fourteen other riders sit five sections apart, from section 90 down to section 25, and the own rider is usually at section 32. Twelve riders are ahead of section 32, so the own row has index 12 of 15. The tests then compare `MiddleIndex()` with 12.

The weakness is that the own rider never changes place during such a test. In the drag test the list is pulled to its top, held, released, and expected back at index 12. That is also the index the list had before the drag. A view that remembered the index from before the drag and returned to it would pass just as well as one that looks up the current index.

The drag during which the user's own name arrives has a similar limit. The own row appears in mid-drag there, but once it has appeared it stays at index 12. The test with the own rider at section 95 keeps index 0 throughout, and the list itself is moved away by `ScrollToIndex`. Neither test shows the list keeping up with a rider who changes place.

An example makes the gap concrete. Suppose the own rider goes from section 32 to section 57 while the finger holds the list. The riders ahead are then those at 90, 85, 80, 75, 70, 65 and 60, so the own row moves from index 12 to index 7. The present drag test never sends such a change, so it expects 12 before and after. The new test sends it and expects 7, which a stale index of 12 would fail.

The new drag test keeps the timing that the existing one relies on. The finger takes the list to its top, the own rider moves, and four refreshes pass with index 0 still at the start of the view. After release, six refreshes make 1.5 s, and the list must still be at the top. Three more refreshes bring it past 2 s, and only then must the own row be in the middle, at index 7. I do not check the row texts while the list is held, because whether rows are refilled during a drag is a separate question.

Following without a finger needs its own test. From index 12 the own rider goes to section 57, then 67, then 42, which gives indices 7, 5 and 10. This covers movement in both directions and more than one step, so a view that followed only its first change would fail. Each step gets two refreshes, because the existing tests already see the list come back to the own row within one.

The ends of the list need a different expectation. `ScrollToIndex` keeps the scroll inside the content, so the first and last rows cannot be centred. At section 95 the own index is 0, and I expect index 0 at the start of the view. At section 22 the own index is 14, and I only expect that `RowFor(14)` gives a row. The step before leaves the list at its top, where row 14 is out of view, so this check fails if the list does not move.

The own index also changes when the field around the rider changes. Two riders at sections 95 and 93 join ahead, and once they are named the list has 17 rows with the own row at index 14. Then the four riders with ids 100 to 103 turn round, which leaves 13 rows and the own row at index 10. In both states two rows remain below the own row, as with index 12 of 15, so the middle can be reached just as it can today. Using `reversed` to take riders out of the list follows what the fixture already offers for riders going the other way.

Comparing indices alone could hide a mistake in which the view and `PlayerIndex()` agree on the wrong row. The common check therefore also reads the name in that row and expects "ME". It covers the index of the own rider, the index in the middle and the text on screen, and a missing row stops the check before the text is read.

Adding these cases by copying would make an existing problem worse. Three tests already contain the same loop that lowers the page scroll by 0.02 until the list's lower edge is on the canvas, and the same press at 60 units below the list's top followed by moves of 40. Five tests build the same fourteen riders. I put these into `RidersListTest`, which is empty today. The shared fixture header could hold them too, but the long field serves only the tests here.

The finger needs a little state, because its release happens at the last position of the drag, often after several refreshes. I keep that position in a member, so pressing and letting go can be separate calls. The number of moves stays a parameter: the existing tests use 40 moves to reach the top and 10 where starting the drag is enough. The list's rectangle is read again for each drag, which also suits the second drag after the list has been emptied and filled.

No existing check gets weaker. The check that the list starts below the top bar exists in one drag test today, and with the common step it runs before every first drag of a ride. The check on `swiping` in that test becomes an assertion, as it already is in the other two. Releasing the finger always steps two frames, where two of the tests step one. That is one frame of 1/120 s, and those tests do not measure time from the release.

One small difference in set-up deserves a thought. The test with the own rider at section 95 currently puts that rider first in the datagram, while the common field puts it last. All fifteen sections are different and the road is not a loop, so the distance along the road alone decides the order. The own index is still 0, and the rest of that test stays as it is.

The test of the first scroll takes only the field and keeps its own two refreshes, because it must stop the cycle before that scroll is due. The step that also waits six refreshes would spoil it. In the test where the own name arrives late, the ids to answer come from the field without `kShortId`, so the numbers 100 to 113 are not spelled out a second time. What still has to be confirmed by running the suite is that the view follows within two refreshes after the number of rows changes, which the existing checks on single refreshes make probable.

@@ -27,7 +27,65 @@
 namespace nolvi::testing {
 namespace {
 
-class RidersListTest : public RidersFixture {};
+class RidersListTest : public RidersFixture {
+protected:
+    // A list longer than its view: riders 100 to 113 at sections 90 down to 25, five apart, and
+    // the own rider, met last. At section 32 its row is the 13th of 15 from the top.
+    std::vector<On> Field(int ownSection) {
+        std::vector<On> all;
+        for (int i = 0; i < 14; ++i) all.push_back({100 + i, 90 - 5 * i});
+        all.push_back({kShortId, ownSection});
+        return all;
+    }
+    // A ride in that field, everybody named, past the list's first scroll.
+    void RideInField(int ownSection) {
+        Ride(Field(ownSection));
+        AnswerAll();
+        Refresh(6);
+    }
+    // The own rider has row index, and the list shows that row in its middle.
+    void ExpectOwnRowInTheMiddle(int index) {
+        EXPECT_EQ(Users().PlayerIndex(), index);
+        EXPECT_EQ(MiddleIndex(), index);
+        const Text* name = Part<Text>(index, "Panel/Panel/name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, "ME");
+    }
+
+    // Scrolls the page down until the card is on screen, where a finger can reach it.
+    void BringListOnScreen() {
+        ScrollRect& page = *riding().pageScroll.Get();
+        const auto belowScreen = [&] {
+            const Rect view = h.Find(kList)->WorldRect();
+            return view.y + view.h > Engine::kCanvasHeight;
+        };
+        for (float v = 1; v >= 0 && belowScreen(); v -= 0.02f) {
+            page.SetVerticalNormalizedPosition(v);
+            h.StepFrames(2);
+        }
+        ASSERT_GE(h.Find(kList)->WorldRect().y, theme::kTopBarHeight);
+    }
+    // A finger goes down on a row and pulls the list down, 40 units a move; it stays down
+    // until LetGo.
+    void DragListDown(int moves) {
+        const Rect view = h.Find(kList)->WorldRect();
+        Input& input = h.app().GetInput();
+        finger_ = {view.x + view.w / 2, view.y + 60};
+        input.PointerDown(finger_);  // on a row: the list takes the drag
+        for (int i = 0; i < moves; ++i) {
+            finger_.y += 40;
+            input.PointerMove(finger_);
+            h.StepFrames(1);
+        }
+        ASSERT_TRUE(Users().swiping);
+    }
+    void LetGo() {
+        h.app().GetInput().PointerUp(finger_);
+        h.StepFrames(2);
+    }
+
+    Vec2 finger_;
+};
 
 // On a loop the nearer way round decides ahead or behind; each group runs from the highest
 // key down, riders of the own section after every other rider of their group.
@@ -232,43 +290,17 @@
 // The list follows the own row; a drag stops that until 2 s after the finger left the list.
 TEST_F(RidersListTest, DraggingTheListPausesFollowingTheOwnRow) {
     ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
-    std::vector<On> all;
-    for (int i = 0; i < 14; ++i) all.push_back({100 + i, 90 - 5 * i});
-    all.push_back({kShortId, 32});  // the 13th of 15 from the top
-    Ride(all);
-    AnswerAll();
-    Refresh(6);  // past the first scroll
+    RideInField(32);
     ASSERT_EQ(List().Count(), 15);
     ASSERT_EQ(Users().PlayerIndex(), 12);
     EXPECT_EQ(MiddleIndex(), 12) << "the own row in the middle";
 
-    // The card on screen; a finger takes the list to its top and holds it there.
-    ScrollRect& page = *riding().pageScroll.Get();
-    for (float v = 1; v >= 0 && h.Find(kList)->WorldRect().y + h.Find(kList)->WorldRect().h >
-                                    Engine::kCanvasHeight;
-         v -= 0.02f) {
-        page.SetVerticalNormalizedPosition(v);
-        h.StepFrames(2);
-    }
-    const Rect view = h.Find(kList)->WorldRect();
-    ASSERT_GE(view.y, theme::kTopBarHeight);
-    Input& input = h.app().GetInput();
-    Vec2 at;
-    const auto dragToTop = [&] {
-        at = {view.x + view.w / 2, view.y + 60};
-        input.PointerDown(at);  // on a row: the list takes the drag
-        for (int i = 0; i < 40; ++i) {
-            at.y += 40;
-            input.PointerMove(at);
-            h.StepFrames(1);
-        }
-        EXPECT_TRUE(Users().swiping);
-    };
-    ASSERT_NO_FATAL_FAILURE(dragToTop());
+    // A finger takes the list to its top and holds it there.
+    ASSERT_NO_FATAL_FAILURE(BringListOnScreen());
+    ASSERT_NO_FATAL_FAILURE(DragListDown(40));
     Refresh(4);
     EXPECT_EQ(List().IndexAt(0), 0) << "held at the top: not followed";
-    input.PointerUp(at);
-    h.StepFrames(2);
+    LetGo();
     Refresh(6);  // 1.5 s after letting go
     EXPECT_EQ(List().IndexAt(0), 0);
     EXPECT_LT(MiddleIndex(), 12);
@@ -280,21 +312,35 @@
     // that scroll does not pull it from under the finger.
     riding().clearRidersList();
     ASSERT_TRUE(h.RunUntil([&] { return List().Count() == 15; }, 1.0));
-    ASSERT_NO_FATAL_FAILURE(dragToTop());
+    ASSERT_NO_FATAL_FAILURE(DragListDown(40));
     Refresh(6);
     EXPECT_EQ(List().IndexAt(0), 0);
-    input.PointerUp(at);
-    h.StepFrames(2);
+    LetGo();
+}
+
+// The own row changes its place while the list is held: the list stays under the finger, and
+// goes to the new place, not back to the old one, once the pause is over.
+TEST_F(RidersListTest, AnOwnRowThatMovesDuringADragIsFollowedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
+    RideInField(32);
+    ExpectOwnRowInTheMiddle(12);
+    ASSERT_NO_FATAL_FAILURE(BringListOnScreen());
+    ASSERT_NO_FATAL_FAILURE(DragListDown(40));
+    Ride(Field(57));  // past five riders
+    Refresh(4);
+    EXPECT_EQ(List().IndexAt(0), 0) << "held at the top: not followed";
+    LetGo();
+    Refresh(6);  // 1.5 s after letting go
+    EXPECT_EQ(List().IndexAt(0), 0);
+    Refresh(3);  // past 2 s
+    ExpectOwnRowInTheMiddle(7);
+    EXPECT_FALSE(Users().swiping);
 }
 
 // The own row at the top is followed too: the list goes back up to it.
 TEST_F(RidersListTest, AnOwnRowAtTheTopIsFollowed) {
     ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
-    std::vector<On> all = {{kShortId, 95}};
-    for (int i = 0; i < 14; ++i) all.push_back({100 + i, 90 - 5 * i});
-    Ride(all);
-    AnswerAll();
-    Refresh(6);
+    RideInField(95);
     ASSERT_EQ(Users().PlayerIndex(), 0);
     List().ScrollToIndex(14, 1);  // as a swipe would leave it
     ASSERT_GT(List().IndexAt(0), 5);
@@ -302,38 +348,69 @@
     EXPECT_EQ(List().IndexAt(0), 0);
 }
 
+// The own row stays in the middle while the own rider overtakes and falls back; near an end
+// the list stops at that end, the own row still in view.
+TEST_F(RidersListTest, TheListFollowsTheOwnRowUpAndDown) {
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
+    RideInField(32);
+    ExpectOwnRowInTheMiddle(12);
+    struct Move {
+        int section;
+        int index;
+    };
+    for (const Move& m : {Move{57, 7}, Move{67, 5}, Move{42, 10}}) {
+        SCOPED_TRACE("own rider at section " + std::to_string(m.section));
+        Ride(Field(m.section));
+        Refresh(2);
+        ExpectOwnRowInTheMiddle(m.index);
+    }
+
+    Ride(Field(95));
+    Refresh(2);
+    EXPECT_EQ(Users().PlayerIndex(), 0);
+    EXPECT_EQ(List().IndexAt(0), 0);
+    Ride(Field(22));
+    Refresh(2);
+    EXPECT_EQ(Users().PlayerIndex(), 14);
+    EXPECT_NE(List().RowFor(14), nullptr) << "the last row is in view";
+}
+
+// Riders joining ahead push the own row down, riders leaving let it up: followed both ways.
+TEST_F(RidersListTest, TheListFollowsTheOwnRowAsRidersJoinAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
+    RideInField(32);
+    ExpectOwnRowInTheMiddle(12);
+
+    std::vector<On> all = Field(32);
+    all.push_back({200, 95});
+    all.push_back({201, 93});
+    Ride(all);
+    Refresh(1);
+    Answer({200, 201});
+    Refresh(2);
+    EXPECT_EQ(List().Count(), 17);
+    ExpectOwnRowInTheMiddle(14);
+
+    // Four of those ahead turn round.
+    for (On& r : all)
+        if (r.id >= 100 && r.id < 104) r.reversed = true;
+    Ride(all);
+    Refresh(2);
+    EXPECT_EQ(List().Count(), 13);
+    ExpectOwnRowInTheMiddle(10);
+}
+
 // A drag cut short by the end of the ride does not keep the next ride's list from following.
 TEST_F(RidersListTest, ADragCutShortByTheEndOfTheRideIsForgotten) {
     ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
-    std::vector<On> all;
-    for (int i = 0; i < 14; ++i) all.push_back({100 + i, 90 - 5 * i});
-    all.push_back({kShortId, 32});
-    Ride(all);
-    AnswerAll();
-    Refresh(6);
-    ScrollRect& page = *riding().pageScroll.Get();
-    for (float v = 1; v >= 0 && h.Find(kList)->WorldRect().y + h.Find(kList)->WorldRect().h >
-                                    Engine::kCanvasHeight;
-         v -= 0.02f) {
-        page.SetVerticalNormalizedPosition(v);
-        h.StepFrames(2);
-    }
-    const Rect view = h.Find(kList)->WorldRect();
-    Input& input = h.app().GetInput();
-    Vec2 at{view.x + view.w / 2, view.y + 60};
-    input.PointerDown(at);
-    for (int i = 0; i < 10; ++i) {
-        at.y += 40;
-        input.PointerMove(at);
-        h.StepFrames(1);
-    }
-    ASSERT_TRUE(Users().swiping);
+    RideInField(32);
+    ASSERT_NO_FATAL_FAILURE(BringListOnScreen());
+    ASSERT_NO_FATAL_FAILURE(DragListDown(10));
     riding().DisableRidingMode();
     h.StepFrames(1);
-    input.PointerUp(at);
-    h.StepFrames(1);
+    LetGo();
     ASSERT_NO_FATAL_FAILURE(Enter(0, 0, 100, 0, "r2"));
-    Ride(all);
+    Ride(Field(32));
     AnswerAll();
     Refresh(1);
     EXPECT_FALSE(Users().swiping);
@@ -345,58 +422,35 @@
 // while the list is dragged, the list shows the own row at once.
 TEST_F(RidersListTest, AnOwnRowThatArrivesDuringADragIsShown) {
     ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
-    std::vector<On> all;
-    for (int i = 0; i < 14; ++i) all.push_back({100 + i, 90 - 5 * i});
-    all.push_back({kShortId, 32});
-    Ride(all);
-    AnswerAll();
-    Refresh(6);
+    RideInField(32);
     ASSERT_EQ(MiddleIndex(), 12);
     riding().DisableRidingMode();
     h.StepFrames(1);
 
     // The next ride: the others are named, the user not yet.
     ASSERT_NO_FATAL_FAILURE(Enter(0, 0, 100, 0, "r2"));
-    Ride(all);
+    Ride(Field(32));
     Refresh(1);
     std::vector<int> others;
-    for (int i = 0; i < 14; ++i) others.push_back(100 + i);
+    for (const On& r : Field(32))
+        if (r.id != kShortId) others.push_back(r.id);
     Answer(others);
     Refresh(6);
     ASSERT_EQ(List().Count(), 14);
-    ScrollRect& page = *riding().pageScroll.Get();
-    for (float v = 1; v >= 0 && h.Find(kList)->WorldRect().y + h.Find(kList)->WorldRect().h >
-                                    Engine::kCanvasHeight;
-         v -= 0.02f) {
-        page.SetVerticalNormalizedPosition(v);
-        h.StepFrames(2);
-    }
-    const Rect view = h.Find(kList)->WorldRect();
-    Input& input = h.app().GetInput();
-    Vec2 at{view.x + view.w / 2, view.y + 60};
-    input.PointerDown(at);
-    for (int i = 0; i < 10; ++i) {
-        at.y += 40;
-        input.PointerMove(at);
-        h.StepFrames(1);
-    }
-    ASSERT_TRUE(Users().swiping);
+    ASSERT_NO_FATAL_FAILURE(BringListOnScreen());
+    ASSERT_NO_FATAL_FAILURE(DragListDown(10));
     ASSERT_EQ(List().IndexAt(0), 0);
     Answer({kShortId});
     Refresh(2);
     EXPECT_EQ(MiddleIndex(), 12);
-    input.PointerUp(at);
-    h.StepFrames(1);
+    LetGo();
 }
 
 // The first rows scroll to the own row 1 s after they are shown; clearing the list first
 // cancels that, so it cannot move a list filled again in the meantime.
 TEST_F(RidersListTest, TheFirstScrollComesAfterASecondAndClearingCancelsIt) {
     ASSERT_NO_FATAL_FAILURE(Enter(0, 0));
-    std::vector<On> all;
-    for (int i = 0; i < 14; ++i) all.push_back({100 + i, 90 - 5 * i});
-    all.push_back({kShortId, 32});
-    Ride(all);
+    Ride(Field(32));
     AnswerAll();
     Refresh(2);
     ASSERT_EQ(List().Count(), 15);
